The join test in the task rules accepts wrong join rules. It checks selections of one and three tasks but not none or exactly two. Only a Dvd task in the middle triggers a refusal, and only the last task carries a script input. Its sample values cannot always tell the largest value from the first one found, and half of the size, bit rate and sample rate fields go unread. Member ids are listed in ascending order, so a sorted list would pass too. Tighten these checks, and confirm that joined members cannot be joined again.

The join test states its rules in comments, but its data often does not prove them. A comment says that each field takes the largest value among the members, and another says that member ids are stored in the given order. In both cases a wrong rule could produce the expected numbers. A check that passes for the wrong reason is a defect in the test, so I want to correct the sample data and the expectations and leave the rules themselves alone.

The clearest case is TakeLargestSourceValues. Only c has a SourceHeight, 576, and only b has a SourceVideoBitRate, 900000. Any rule that copies the single non-zero value passes for those two fields. The width is 720 in a and 640 in c, and the sample rate is 48000 in a and 44100 in b, so the larger value comes first for both. Code that keeps the first non-zero width would give 720 today and satisfy the test.

Giving a a height of 480 and a bit rate of 800000 provides a smaller competitor for both of those fields. That alone does not help the width or the sample rate, because their largest values still come first. I could move the maxima to other members, but with one fixed order and only two members filling each field, a first-found or last-found mistake can always hide in that field. Running the same members in the opposite order as well removes that weakness without touching the existing numbers.

For the width, the first-non-zero rule still gives 720 on a, b, c, but on c, b, a it gives 640 and fails against 720. A last-non-zero rule gives 640 on the forward order and fails there. For the height, first-non-zero now gives 480 on the forward order, where today it gives 576. The correct rule gives 720 and 576 in both directions. The second run needs its own zero-filled record, since a record that already holds the maxima would hide a wrong result.

The expectations also cover too few fields. The frame rate is read in both its source field and its output field, but Width, VideoBitRate and SampleRate are read only as output fields, and SourceHeight only as a source field. The function's contract is to write each value into both, so a join with Height left at 0 would pass today. I check all ten fields for both orders in one loop, and a SCOPED_TRACE tells which order failed.

The selection check has a similar gap at its boundary. The test tries one task, which is TooFew, and three tasks, which give None. A rule that wrongly demanded three tasks would pass, although the documented limit is fewer than two. Two plain tasks must therefore give None, and an empty selection must give TooFew. I do not test a single task that is also not Plain, because which refusal wins there is not something the contract settles.

The AlreadyJoined refusal is tested only with TaskKind::Dvd on b. A rule that compared against Dvd alone, or that skipped the first or last task, would go unnoticed. The contract refuses any selected task that is not Plain, so I try JoinInput, JoinOutput, Join and Dvd on each of the three members. Each member has to return to Plain before the next one is tried, otherwise its leftover kind would cause the next refusal. A final None check confirms that this reset worked. The failure message names the task id and the numeric kind, because twelve combinations share one line.

AnyScriptInput has the same position problem: only c, the last task, ever gets an OriginalSource. A rule that looked only at the last entry would be accepted. I put the path on one member at a time and clear it afterwards by writing a terminator into the first byte of the field, which makes the text empty. The false result is then checked once more after the loop, so no member keeps a path when the later parts of the test run.

MarkJoinMembers receives a, b and c with ids 3, 5 and 8, so the expected list is in both the given order and ascending order. The order of a join probably decides the order of the joined content, so a sorted list would be a real fault. Passing c, a, b makes the expected list 8, 3, 5, while a sorting rule would still give 3, 5, 8 and fail. MemberBytes stays 12, since there are still three 4-byte ids, and the checks on each member do not depend on the order.

Finally, marking and selection belong together. After marking, every member is a JoinInput, so offering the same three tasks again must give AlreadyJoined. That pins the consequence the user depends on, not just the stored kind. I place it before FreeRunTimeBlocks, beside the other checks on the marked members. It reads only the member records, so it has no effect on the block that is released afterwards.

@@ -181,47 +181,74 @@
   b.TaskId = 5;
   c.TaskId = 8;
   const TTaskRecord* one[] = {&a};
-  // A single task is too few to join.
+  const TTaskRecord* two[] = {&a, &b};
+  // No task and a single task are too few to join; two are enough.
+  EXPECT_EQ(CheckJoinSelection({}), TJoinRefusal::TooFew);
   EXPECT_EQ(CheckJoinSelection(one), TJoinRefusal::TooFew);
+  EXPECT_EQ(CheckJoinSelection(two), TJoinRefusal::None);
   const TTaskRecord* three[] = {&a, &b, &c};
   EXPECT_EQ(CheckJoinSelection(three), TJoinRefusal::None);
-  // One member with TaskKind::Dvd is enough to refuse the whole selection as AlreadyJoined. It is
-  // set back to Plain before the next checks.
-  b.TaskKind = TaskKind::Dvd;
-  EXPECT_EQ(CheckJoinSelection(three), TJoinRefusal::AlreadyJoined);
-  b.TaskKind = TaskKind::Plain;
+  // One member of any kind but Plain is enough to refuse the whole selection as AlreadyJoined,
+  // wherever it stands. It is set back to Plain before the next member is tried.
+  for (TTaskRecord* member : {&a, &b, &c}) {
+    for (const TaskKind kind :
+         {TaskKind::JoinInput, TaskKind::JoinOutput, TaskKind::Join, TaskKind::Dvd}) {
+      member->TaskKind = kind;
+      EXPECT_EQ(CheckJoinSelection(three), TJoinRefusal::AlreadyJoined)
+          << "task " << +member->TaskId << ", kind " << int(kind);
+    }
+    member->TaskKind = TaskKind::Plain;
+  }
+  EXPECT_EQ(CheckJoinSelection(three), TJoinRefusal::None);
   EXPECT_FALSE(AnyScriptInput(three));
-  // A RealMedia path in one member's OriginalSource makes AnyScriptInput true for the whole
+  // A RealMedia path in any one member's OriginalSource makes AnyScriptInput true for the whole
   // selection.
-  SetText(c.OriginalSource, "/in/real.rmvb");
-  EXPECT_TRUE(AnyScriptInput(three));
+  for (TTaskRecord* member : {&a, &b, &c}) {
+    SetText(member->OriginalSource, "/in/real.rmvb");
+    EXPECT_TRUE(AnyScriptInput(three)) << "task " << +member->TaskId;
+    member->OriginalSource[0] = '\0';
+  }
+  EXPECT_FALSE(AnyScriptInput(three));
 
   a.SourceFrameRate = 25;
   b.SourceFrameRate = 29.97;
   a.SourceWidth = 720;
   c.SourceWidth = 640;
+  a.SourceHeight = 480;
   c.SourceHeight = 576;
+  a.SourceVideoBitRate = 800000;
   b.SourceVideoBitRate = 900000;
   a.SourceSampleRate = 48000;
   b.SourceSampleRate = 44100;
   // Each field takes the largest value among the members: frame rate 29.97 over 25, width 720 over
-  // 640 and 0, height 576, bit rate 900000, sample rate 48000 over 44100. The output fields
-  // FrameRate, Width, VideoBitRate and SampleRate are set from those maxima too.
+  // 640, height 576 over 480, bit rate 900000 over 800000, sample rate 48000 over 44100. The output
+  // fields are set from those maxima too. The reversed order tells the largest value from the first
+  // or the last one found.
+  const TTaskRecord* reversed[] = {&c, &b, &a};
+  TTaskRecord backwards{};
   TakeLargestSourceValues(join, three);
-  EXPECT_DOUBLE_EQ(+join.SourceFrameRate, 29.97);
-  EXPECT_DOUBLE_EQ(+join.FrameRate, 29.97);
-  EXPECT_EQ(+join.Width, 720);
-  EXPECT_EQ(+join.SourceHeight, 576);
-  EXPECT_EQ(+join.VideoBitRate, 900000);
-  EXPECT_EQ(+join.SampleRate, 48000);
+  TakeLargestSourceValues(backwards, reversed);
+  for (const TTaskRecord* taken : {&join, &backwards}) {
+    SCOPED_TRACE(taken == &join ? "members in order" : "members reversed");
+    EXPECT_DOUBLE_EQ(+taken->SourceFrameRate, 29.97);
+    EXPECT_DOUBLE_EQ(+taken->FrameRate, 29.97);
+    EXPECT_EQ(+taken->SourceWidth, 720);
+    EXPECT_EQ(+taken->Width, 720);
+    EXPECT_EQ(+taken->SourceHeight, 576);
+    EXPECT_EQ(+taken->Height, 576);
+    EXPECT_EQ(+taken->SourceVideoBitRate, 900000);
+    EXPECT_EQ(+taken->VideoBitRate, 900000);
+    EXPECT_EQ(+taken->SourceSampleRate, 48000);
+    EXPECT_EQ(+taken->SampleRate, 48000);
+  }
 
   join.TaskId = 9;
-  TTaskRecord* members[] = {&a, &b, &c};
-  // Members are stored as their TaskIds in the given order. MemberBytes is 12 for three 4-byte
-  // int32_t ids. Each member is rewritten as a finished JoinInput whose GroupId is the join's
+  TTaskRecord* members[] = {&c, &a, &b};
+  // Members are stored as their TaskIds in the given order, not sorted. MemberBytes is 12 for three
+  // 4-byte int32_t ids. Each member is rewritten as a finished JoinInput whose GroupId is the join's
   // TaskId 9.
   ASSERT_TRUE(MarkJoinMembers(join, members));
-  EXPECT_EQ(GetMembers(join), (std::vector<int32_t>{3, 5, 8}));
+  EXPECT_EQ(GetMembers(join), (std::vector<int32_t>{8, 3, 5}));
   EXPECT_EQ(+join.MemberBytes, 12);
   for (const TTaskRecord* member : {&a, &b, &c}) {
     EXPECT_EQ(member->TaskKind, TaskKind::JoinInput);
@@ -229,6 +256,8 @@
     EXPECT_EQ(+member->DisplayFlags, DisplayFlagsDone);
     EXPECT_EQ(+member->GroupId, 9);
   }
+  // The marked members are no longer Plain, so the same selection cannot be joined again.
+  EXPECT_EQ(CheckJoinSelection(three), TJoinRefusal::AlreadyJoined);
   // Called after the last read of the join's member list, before the record leaves scope.
   FreeRunTimeBlocks(join);
 }
